In the print dialog's sheet miniature, each mouse press changes only what lies under the pointer. Choosing a run of labels on a sheet with many small positions therefore takes one click per label. I want to press on a label, keep the button down and drag, so that the labels the pointer passes over end up selected or unselected like the one I pressed. Going back over a label must not flip it again, and a quick drag must not skip labels. A drag begun off the labels does nothing, and single clicks work as they do now. The miniature's hint should mention dragging.

TSheetMiniature handles one kind of mouse input. Its mousePressEvent passes the widget-relative point to dialog_->PaintBox1MouseDown, which toggles what lies there. The class has no handler for movement, so holding the button and moving the pointer has no effect. The hint in the Describe call for paintBox_ matches this, because it speaks only of clicking on a label. Picking two rows out of a dense sheet means one press for every position in them.

The widget class is the right home for the drag. It already receives the mouse events, and it can read LabelRects, Layout and Selected from the dialog. PaintBox1MouseDown is the dialog's public way to change individual positions, and it probably also repaints them and refreshes the merge caption. If I keep going through it, a dragged position gets the same treatment as a clicked one, and the dialog's interface stays as it is.

Simply calling PaintBox1MouseDown for every movement would be wrong. It toggles, so a pointer travelling several pixels inside one label would flip that label several times. Instead, the press decides a target state. After the press has toggled, I read the new state of the first position under the pointer and keep it in dragSelects_. Movement then toggles only where the positions under the pointer do not have that state yet. This makes the drag repeatable: passing over a label a second time finds it in the wanted state and leaves it alone.

Take two neighbouring label rects, {10, 10, 60, 29} and {62, 10, 112, 29}, both selected. The user presses at (20, 15) and moves to (70, 15) with the button held. Today the press unselects the first label and the second stays selected. With the drag, the press unselects the first label and sets dragSelects_ to false. The path then reaches x = 62, where the second label is still selected, so it is toggled to unselected. The points from x = 63 to x = 70 find it unselected already and change nothing.

Move events come at intervals, and small labels on a miniature are only a few pixels wide, so looking only at each event's own point would skip labels during a fast drag. I therefore walk the straight line from the previous point to the new one. The number of steps is the larger of the horizontal and vertical distances. If one event jumps from (20, 15) to (170, 15), that gives 150 steps of one pixel each, so a label between the two points is still met. When the point has not changed, there are zero steps, the loop does not run and nothing is divided by zero.

Label rows that overlap need care, because one point can then cover several positions and PaintBox1MouseDown toggles all of them together. DragOver calls it only when none of the positions under the point has the wanted state, so a toggle never takes a label out of that state. Where the states under a point are mixed, the point is left alone, and a label there changes once the pointer reaches a part of it that is not shared. This is a small limit, and it only concerns layouts whose labels overlap.

A press that hits no label clears dragSelects_, so a drag begun in a gap does nothing and no state from an earlier drag carries over. The move handler also returns when no button is held. I need no release handler, because the next press sets the state afresh. A plain click still makes exactly one call to PaintBox1MouseDown, with the same point as before.

A test should press on one label, move across several others and check that they all share the first one's new state. It should also drag back over them, make one long jump that crosses a label between its ends, and start a drag in a gap. The hint gains a sentence about dragging after its present wording, so any test that compares the whole text has to be checked.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 
@@ -74,8 +75,8 @@
 
 } // namespace
 
-// The sheet miniature: paints the sheet and the label positions, and toggles positions on any
-// mouse button.
+// The sheet miniature: paints the sheet and the label positions, toggles positions on any mouse
+// button, and gives the positions a drag passes over the state of the one pressed.
 class TSheetMiniature : public QWidget {
 public:
     TSheetMiniature(TLabelPrintPrep* dialog, QWidget* parent)
@@ -110,10 +111,55 @@
 
     // Any mouse button toggles. The point is widget-relative, the same space as the label rects,
     // which already include MiniatureOffset.
-    void mousePressEvent(QMouseEvent* event) override { dialog_->PaintBox1MouseDown(event->position().toPoint()); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        dragPoint_ = event->position().toPoint();
+        dialog_->PaintBox1MouseDown(dragPoint_);
+        // Read after the toggle, so a drag spreads the state the press has just given. A press
+        // beside the labels starts no drag.
+        const QList<int> pressed = PositionsUnder(dragPoint_);
+        dragSelects_.reset();
+        if (!pressed.isEmpty())
+            dragSelects_ = dialog_->Selected()[pressed.first()];
+    }
+
+    // Follows the straight line from the last point pixel by pixel, since a fast drag reports
+    // points further apart than a small label is wide.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragSelects_ || event->buttons() == Qt::NoButton)
+            return;
+        const QPoint from = dragPoint_;
+        dragPoint_ = event->position().toPoint();
+        const QPoint way = dragPoint_ - from;
+        const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+        for (int step = 1; step <= steps; ++step)
+            DragOver(from + way * step / steps);
+    }
 
 private:
+    QList<int> PositionsUnder(const QPoint& point) const
+    {
+        return PositionsAtPoint(dialog_->LabelRects(), dialog_->Layout().NumberAcross, point);
+    }
+
+    // The dialog toggles all positions at a point together, so it is called only where none of
+    // them has the drag's state yet.
+    void DragOver(const QPoint& point)
+    {
+        const QList<int> under = PositionsUnder(point);
+        const bool noneDone = std::none_of(under.cbegin(), under.cend(), [this](int index) {
+            return dialog_->Selected()[index] == *dragSelects_;
+        });
+        if (!under.isEmpty() && noneDone)
+            dialog_->PaintBox1MouseDown(point);
+    }
+
     TLabelPrintPrep* dialog_;
+    // The last point of the press or drag.
+    QPoint dragPoint_;
+    // Whether the drag selects or unselects; empty when the last press hit no label.
+    std::optional<bool> dragSelects_;
 };
 
 // --- Plain rules -----------------------------------------------------------------------------
@@ -322,7 +368,9 @@
     // The miniature takes the space between the caption and the buttons. Its size follows the page
     // panel, which FormActivate fixes.
     paintBox_ = new TSheetMiniature(this, pagePanel_);
-    Describe(paintBox_, "Click on a label to select or unselect it for printing. Selected labels are shown in RED.");
+    Describe(paintBox_,
+             "Click on a label to select or unselect it for printing. Selected labels are shown in RED. "
+             "Drag from a label to do the same to the labels you pass over.");
 
     pageBottomPanel_ = new QWidget(pagePanel_);
     pageBottomPanel_->setObjectName(QStringLiteral("PageBottomPanel"));
